Rays against a height field can slip through the ground where two cells meet. A long ray crosses many grid lines, and rounding in the positions of those crossings can leave a narrow gap in which neither neighbouring cell accepts the hit. The shot then carries on under the terrain, or misses the far edge altogether. A ray that passes from one side of the surface to the other should report that hit, including at cell borders, diagonals and the field's rim. Fractions and normals should stay as they are now, apart from rounding.

The walk in cast() hands each cell a stretch of the ray, and castCell() tests the cell's two triangles against that stretch. A hit has to pass two independent checks: it must lie inside the triangle, within kEdgeSlack, and its fraction must lie between t0 and t1, within a second slack. Near a border, the triangle edge and the end of the stretch describe the same line but are computed differently. If they disagree by more than the slacks allow, both neighbours can reject the same hit.

They do drift apart on long rays. nextX and nextZ start from a proper division, but every later crossing comes from adding deltaX or deltaZ to the previous one. Fractions between 0.5 and 1 are floats spaced about 6e-8 apart, so each addition there can be wrong by about 3e-8. Dozens of additions can therefore build up an error of several 1e-7.

The allowance does not grow with that error, because it is proportional to the stretch. Take a field 100 m wide with 1 m cells and a ray that runs from x = 0 to x = 100. deltaX is 0.01, so slack is 1e-5 * (0.01 + 1e-5), roughly 1e-7. With 1000 cells along the ray it would be roughly 1e-8, which is less than the spacing of the fractions themselves.

Suppose that on this ray the crossing at x = 99 has drifted to 0.9899994 instead of 0.99, and the ray meets the ground at x = 98.99997, which is fraction 0.9899997. Cell 98 accepts nothing beyond about 0.9899995, so it drops the hit. Cell 99 does cover that fraction, but the point lies 3e-5 of a cell outside its triangles, and kEdgeSlack allows only 1e-5. Both cells return false, and the ray continues below the surface.

The rim has a related problem. When the accumulated crossing of the outermost line comes out slightly below t1, the loop steps off the grid and returns false. The remaining piece of the ray, up to t1, is then never tested. Yet t1 already holds the end of the clipped ray, so the outermost line has no need to end a stretch at all.

Raising the slack would be the smallest change, but I don't want it. No single value suits both a short ray over a few cells and a long one over a thousand, and a generous value would report hits for rays that merely pass close by. It would also leave the real cause in place, namely that two cells answer the same question with different arithmetic.

A height field allows a simpler question than a general triangle test: is the ray above or below the ground at a given fraction? Within one triangle the difference between the ray's height and the surface is linear in the fraction, so its values at the two ends of a part determine the crossing. I evaluate this gap where the ray enters a cell, where it crosses the diagonal and where it leaves, and I look for a change of sign.

The important detail is that the gap depends only on the fraction. surfaceHeight() picks the cell and triangle from the position itself, not from the cell that castCell() is currently testing. One cell's leave is the next cell's enter, so both get the identical value at the border. In the example, cell 98 now ends at 0.99, the gap is positive before the hit and negative at 0.99, and crossing() finds the point between them. If rounding of the border fraction moves the hit into the next stretch, the sign change moves with it.

I compute the gap in double. Positions such as from.x() + dir.x() * t lose digits in float once the coordinates reach a hundred metres, and the sign is what matters now. The fractions handed over between cells stay btScalar, because castCell() is declared that way and its signature has to remain. That is harmless, since both neighbours receive the same rounded number.

In the walk, each crossing is recomputed from the cell index after a step, so its error no longer depends on how many cells came before. boundary() returns kInfinity for the outer line in the direction of travel, which makes the last cell run to t1 and makes the check for leaving the grid unnecessary. I also keep leave from falling below enter, because rounding in the start cell can put its first crossing slightly before t0.

Some tolerance still has a purpose at the ends of the ray. The caller in the physics queries transforms both endpoints into field space, so a ray meant to stop exactly on the ground may stop a hair above it. Today the rounding of the computed fraction often hides that. crossing() therefore keeps the slack proportional to the part and adds one float epsilon scaled by the fraction. That extra term vanishes at fraction 0, so a ray that starts just above the ground and heads away gains no false hit from it.

Equal gaps at both ends mean that the ray runs parallel to the surface or that the part has no length, and neither counts as a hit. A ray lying exactly in a flat field thus still reports nothing, as it does today through the det check. A gap of exactly zero at one end does count, so starting or stopping on the surface still hits. The old limit of 1e-12 on det goes away, and it was awkward anyway because det scales with cell size and ray length.

For an ordinary hit the answer stays the same. Take a flat cell at height 0 and a vertical ray from height 1 to -1 at (0.25, 0.25), with a stretch from 0.4995 to 0.5005. The present triangle test gives fraction 0.5 and a normal pointing up. The new lines see gaps of 0.001 and -0.001, which also gives 0.5, and zero slopes, which give the same normal. The normal now comes from the slopes of the triangle that was hit, and it is still flipped when it points along the ray.

A test should cast long, shallow rays across a field of at least a hundred cells and place the hits just before, on and just after grid lines and diagonals, in both directions along each axis. It should also pin a hit close to the far rim, a ray from below, a vertical ray, a ray that stops exactly on the surface and one that lies in a flat field. Fractions should be compared with a small tolerance, because the last digits can differ. The cost per tested cell is three height lookups instead of two triangle tests, and cells outside the height range are still skipped first, so I expect the speed to be similar, though that still has to be measured.

@@ -1,10 +1,10 @@
 /*
  * Finds where a ray first meets a square grid of heights. build() keeps a pointer to the samples
  * and notes the lowest and highest corner of each cell; cast() clips the ray to the field's box,
- * then walks the cells under it in order, and castCell() tests a cell's two triangles only if the
- * ray's height there overlaps the noted range. Positions along the ray are fractions of from-to
- * throughout, 0 at the start and 1 at the end. The ranges are not refreshed by themselves, so
- * build() must run again after the heights change.
+ * then walks the cells under it in order. Where the ray's height overlaps a cell's noted range,
+ * castCell() looks for the ray passing from one side of the cell's two triangles to the other.
+ * Positions along the ray are fractions of from-to throughout, 0 at the start and 1 at the end.
+ * The ranges are not refreshed by themselves, so build() must run again after the heights change.
  */
 #include "engine/physics/height_field_ray.h"
 
@@ -15,33 +15,37 @@
 namespace engine::physics_detail {
 namespace {
 
-// Stands both for a missed triangle and for a grid line the ray never reaches.
+// Stands both for a missed triangle and for a grid line the ray never has to cross.
 constexpr btScalar kInfinity = std::numeric_limits<btScalar>::infinity();
-// Slack on triangle edges and cell bounds so rays through shared edges never slip by.
+// Rounding of a fraction, relative to its size, so a ray meant to end on the surface still hits.
+constexpr btScalar kFractionSlack = std::numeric_limits<btScalar>::epsilon();
+// Slack on the ends of a part of the ray, relative to the part's length.
 constexpr btScalar kEdgeSlack = 1e-5f;
 // Without it, rounding could reject a flat cell, whose lowest and highest heights are equal.
 constexpr btScalar kHeightSlack = 1e-3f;
 
-// Two-sided ray–triangle test; returns the ray parameter or infinity.
-btScalar intersect(const btVector3& from, const btVector3& dir, const btVector3& a,
-                   const btVector3& b, const btVector3& c) {
-  // The Möller–Trumbore test: u and v are the hit's weights along the edges a-b and a-c, and it
-  // lies inside when neither is negative and their sum is at most 1.
-  const btVector3 e1 = b - a, e2 = c - a;
-  const btVector3 p = dir.cross(e2);
-  const btScalar det = e1.dot(p);
-  // The ray runs parallel to the triangle, or the triangle has no area. Only the size of det is
-  // checked, so hits from either side count.
-  if (std::fabs(det) < 1e-12f) return kInfinity;
-  const btScalar inv = 1 / det;
-  const btVector3 s = from - a;
-  const btScalar u = s.dot(p) * inv;
-  if (u < -kEdgeSlack || u > 1 + kEdgeSlack) return kInfinity;
-  const btVector3 q = s.cross(e1);
-  const btScalar v = dir.dot(q) * inv;
-  if (v < -kEdgeSlack || u + v > 1 + kEdgeSlack) return kInfinity;
-  // May lie outside 0 to 1; the caller checks it against its own stretch of the ray.
-  return e2.dot(q) * inv;
+// Height of the surface at (gx, gz), counted in cells from sample (0, 0). The position alone picks
+// the triangle, so two cells asking about a point on their border get the same answer.
+double surfaceHeight(const float* heights, int n, double gx, double gz) {
+  const int x = std::clamp(static_cast<int>(std::floor(gx)), 0, n - 2);
+  const int z = std::clamp(static_cast<int>(std::floor(gz)), 0, n - 2);
+  const double fx = gx - x, fz = gz - z;
+  const float* corner = heights + z * n + x;
+  const double h00 = corner[0], h10 = corner[1], h01 = corner[n], h11 = corner[n + 1];
+  // The diagonal runs where fx + fz is 1; each triangle is measured from its own right angle.
+  if (fx + fz <= 1) return h00 + fx * (h10 - h00) + fz * (h01 - h00);
+  return h11 + (1 - fx) * (h01 - h11) + (1 - fz) * (h10 - h11);
+}
+
+// Where a ray over a single triangle meets it between the fractions a and b, given its height above
+// the surface at both; infinity if it does not. Gaps of 3 and -1 put the hit at three quarters.
+double crossing(double a, double gapA, double b, double gapB) {
+  // The ray runs parallel to the triangle, or the part has no length.
+  if (gapA == gapB) return kInfinity;
+  const double t = a + (b - a) * gapA / (gapA - gapB);
+  const double slack = kEdgeSlack * (b - a) + kFractionSlack * a;
+  if (t < a - slack || t > b + slack) return kInfinity;
+  return std::clamp(t, a, b);
 }
 
 }  // namespace
@@ -81,35 +85,37 @@
   const btScalar y0 = from.y() + dir.y() * t0, y1 = from.y() + dir.y() * t1;
   if (std::min(y0, y1) > cellMax_[index] + kHeightSlack) return false;
   if (std::max(y0, y1) < cellMin_[index] - kHeightSlack) return false;
-  const btScalar x0 = cellX_ * static_cast<btScalar>(x), x1 = x0 + cellX_;
-  const btScalar z0 = cellZ_ * static_cast<btScalar>(z), z1 = z0 + cellZ_;
-  const btVector3 v00(x0, height(x, z), z0), v10(x1, height(x + 1, z), z0);
-  const btVector3 v01(x0, height(x, z + 1), z1), v11(x1, height(x + 1, z + 1), z1);
-  // Lets a hit on the border between two cells count even if rounding puts it just outside this
-  // stretch.
-  const btScalar slack = kEdgeSlack * (t1 - t0 + kEdgeSlack);
-  btScalar best = kInfinity;
-  btVector3 e1, e2;
-  const btScalar lower = intersect(from, dir, v00, v10, v01);
-  // A miss is infinite and so fails the upper bound.
-  if (lower >= t0 - slack && lower <= t1 + slack) {
-    best = lower;
-    e1 = v10 - v00;
-    e2 = v01 - v00;
+  // In double, since the sign of the gap decides and far from the origin float loses it.
+  auto gridX = [&](double t) { return (from.x() + dir.x() * t) / cellX_; };
+  auto gridZ = [&](double t) { return (from.z() + dir.z() * t) / cellZ_; };
+  // The ray's height above the surface. It depends on t alone, so the next cell starts with
+  // exactly the value this one ends with, and no change of sign is lost between them.
+  auto gap = [&](double t) {
+    return from.y() + dir.y() * t - surfaceHeight(heights_, n_, gridX(t), gridZ(t));
+  };
+  // Split the stretch at the cell's diagonal, where the two grid coordinates add up to x + z + 1.
+  const double diagonal = x + z + 1;
+  const double sum = gridX(0) + gridZ(0), rate = gridX(1) + gridZ(1) - sum;
+  const double middle = rate != 0 ? std::clamp<double>((diagonal - sum) / rate, t0, t1) : t1;
+  const double ends[3] = {t0, middle, t1};
+  double before = gap(t0);
+  for (int i = 0; i < 2; ++i) {
+    const double after = gap(ends[i + 1]);
+    const double hit = crossing(ends[i], before, ends[i + 1], after);
+    before = after;
+    if (hit == kInfinity) continue;
+    // The middle of the part tells which triangle it is over; its ends may lie on the diagonal.
+    const bool lower = sum + rate * (ends[i] + ends[i + 1]) / 2 <= diagonal;
+    const int column = lower ? x : x + 1, row = lower ? z : z + 1;
+    const btScalar slopeX = (height(x + 1, row) - height(x, row)) / cellX_;
+    const btScalar slopeZ = (height(column, z + 1) - height(column, z)) / cellZ_;
+    fraction = static_cast<btScalar>(hit);
+    normal = btVector3(-slopeX, 1, -slopeZ).normalized();
+    // A ray coming from below therefore gets a normal pointing down.
+    if (normal.dot(dir) > 0) normal = -normal;
+    return true;
   }
-  const btScalar upper = intersect(from, dir, v10, v11, v01);
-  if (upper >= t0 - slack && upper <= t1 + slack && upper < best) {
-    best = upper;
-    e1 = v11 - v10;
-    e2 = v01 - v10;
-  }
-  if (best == kInfinity) return false;
-  // The slack can admit a hit slightly before 0 or beyond 1.
-  fraction = std::clamp<btScalar>(best, 0, 1);
-  normal = e1.cross(e2).normalized();
-  // A ray coming from below therefore gets a normal pointing down.
-  if (normal.dot(dir) > 0) normal = -normal;
-  return true;
+  return false;
 }
 
 bool HeightFieldRay::cast(const btVector3& from, const btVector3& to, btScalar& fraction,
@@ -147,33 +153,32 @@
   // The fraction at which the ray crosses its next grid line, counted from `from` so that it
   // compares directly with t0 and t1. In cell 1 of size 2, going up from 1 with d = 6, the line is
   // at 4 and the result 0.5.
-  auto boundary = [](int cell, int step, btScalar size, btScalar origin, btScalar d) {
-    if (step == 0) return kInfinity;
+  auto boundary = [last](int cell, int step, btScalar size, btScalar origin, btScalar d) {
+    // The field's outer lines are left to t1, so the ray's last cell is tested to the very end.
+    if (step == 0 || cell == (step > 0 ? last : 0)) return kInfinity;
     const btScalar edge = size * static_cast<btScalar>(step > 0 ? cell + 1 : cell);
     return (edge - origin) / d;
   };
   btScalar nextX = boundary(cx, stepX, cellX_, from.x(), dir.x());
   btScalar nextZ = boundary(cz, stepZ, cellZ_, from.z(), dir.z());
-  const btScalar deltaX = stepX != 0 ? cellX_ / std::fabs(dir.x()) : kInfinity;
-  const btScalar deltaZ = stepZ != 0 ? cellZ_ / std::fabs(dir.z()) : kInfinity;
   btScalar enter = t0;
   for (;;) {
     // A vertical ray has no next line on either axis, so it ends at t1 after a single cell.
-    const btScalar leave = std::min({nextX, nextZ, t1});
+    // Rounding can put the first line slightly before t0, hence the lower bound.
+    const btScalar leave = std::max(enter, std::min({nextX, nextZ, t1}));
     if (castCell(cx, cz, from, dir, enter, leave, fraction, normal)) return true;
     if (leave >= t1) return false;
     // On a tie z steps first, and the next turn crosses x after a stretch of zero length, so a ray
     // through a corner still reaches the diagonal cell.
+    // Each line is computed afresh, as adding up a step per cell would drift on long rays.
     if (nextX < nextZ) {
       cx += stepX;
-      enter = nextX;
-      nextX += deltaX;
+      nextX = boundary(cx, stepX, cellX_, from.x(), dir.x());
     } else {
       cz += stepZ;
-      enter = nextZ;
-      nextZ += deltaZ;
+      nextZ = boundary(cz, stepZ, cellZ_, from.z(), dir.z());
     }
-    if (cx < 0 || cx > last || cz < 0 || cz > last) return false;
+    enter = leave;
   }
 }
 
